The switches -E, -G, -I, -N and -S can only turn their default-handling options off. Once one of them appears on a command line, for instance in a fixed set of options that a build script puts first, nothing later on the same line can turn that option back on. Please accept -E+, -G+, -I+, -N+ and -S+ as the matching switches that restore the option. When both forms are given, the later one should decide. The new switches must appear in the usage summary and in the option list, and the paged help should stay readable.

The rows for -E, -G, -I, -N and -S are plain flags, and each setter does one thing: it assigns false to a bool field of ToolOptions. Those fields start out true, so the default behaviour is on and the switch turns it off. No row in the table assigns true to any of the five. After -G has been applied, defaultGotoStates stays false for the rest of the command line, whatever the user adds afterwards.

The -R* rows next to them behave differently. A command line that starts with -Rn can still be corrected by adding -Rd, because each of those rows assigns a complete value and the last setter to run wins. The same holds for the -p* group, where -pla is marked as the default and can be stated explicitly. The five clearing flags lack this, and it matters when the options come from two places, such as a fixed list in a script followed by the options for one grammar. The only way out today is to edit the fixed list.

I want a partner for each of the five that assigns true, with the same name and a '+' at the end. SwitchForm::Flag compares the whole argument, so -G and -G+ are distinct names and neither hides the other. The prefix forms do not get in the way either: the Number rows begin with -L: and -M:, and the Extension rows are the lower-case -e and -x. That assumes the frame compares case-sensitively, as it probably must, because -E and -e already coexist. I considered making -G toggle the option, but then giving -G twice would restore the default, and that would change what an existing command line means.

Another route is one switch that resets all five options at once. It would be a single row, but it would also undo clearing switches that the user still wants. Someone who has -E and -G in a fixed list and wants default gotos back would have to repeat -E after the reset. Separate partners keep the five options independent, just as the fields are.

For the setters, I follow the pattern that setReductionMode and setParserKind already use: a function template whose arguments are fixed at compile time, so that the constexpr table can hold a plain function pointer. The new template, setOption, takes a pointer to a bool member of Options and the value to assign. The existing five rows move onto it as well. Each pair then names the same field twice and differs only in false and true, which is easier to check than a lambda beside a template call. The five fields are declared in Brannock's own ToolOptions and not in its base, so their member pointers have exactly the type that the template parameter requires.

Take the arguments -G -G+. Under the present table -G sets defaultGotoStates to false, and -G+ equals no row's name, so the parser probably rejects it with InvalidOption. With the new rows, -G sets the field to false, -G+ then sets it to true, and the run continues with default goto states. In the reverse order, -G+ -G, the field ends as false. A command line with only -G gives false both before and after, and one with none of these switches leaves the field at its initial true.

The result for a pair depends on the frame applying setters in command-line order. The comment above the table already states that condition for the -R* and -p* choices, and I extend it to the pairs without claiming more. The same comment says that flags only clear an option here, which stops being true, so it has to be reworded. I name the five switches there instead of writing something general about clearing flags, because the shared rows bring flags of their own and this change gives those no partners.

The table's order is also the order of the help display, so each partner goes directly below the switch that it reverses. Its text is the positive form of its neighbour's text and ends in "(default)", as the -pla row does. These rows take up space, and the page breaks are fixed in the table. The first page currently ends after -Rf, which is the twelfth row. Leaving the break there would put four more lines on that page, and the top of the usage text could scroll away.

I therefore move the first break to -N+, which is the twelfth row in the new order. The second page then gains the four rows from -Rn to -Rf and the new -S+ row, so it has five lines more than before. Moving its break from the verbose file row up to -ps takes five rows off its end, and its length stays the same. That break separates -ps from -pla and -pc, which is slightly untidy, but today's break after -Rf already separates that row from -Rd. The last page grows by five rows. A short comment should say that the breaks are placed by hand.

The usage summary is written by hand too, so it needs the new names. I write them as [-E[+]], which covers both forms in one entry, and the comment above the text explains the notation. Spelling out ten separate entries would probably need another line, and that line would upset the first page again. With the short notation, -Rn and -Ro move down to the second line of the summary, the number of lines stays the same, and the first line is no wider than it is today.

Pairs of names that differ by one character invite a particular mistake: a row copied from its neighbour without the '+' being added. The table would then hold -G twice, and one of the two rows would probably never be reached. A small constexpr function that compares the names, with a static_assert on kSwitches, turns that mistake into a compile error. It costs nothing at run time and does not affect what callers receive from switches(), which still returns a span over the same array.

A test should parse each of the five pairs in both orders and check the field: true when the '+' form comes last, false when the plain form does. It should also check that -E -G -G+ restores only defaultGotoStates and leaves errorActionsForDefaultStates false, which would catch a partner wired to the wrong field. For the help, it is worth checking that the breaks fall after -N+ and -ps and nowhere else. Any existing expectation that holds the complete help text has to gain the new lines, and the driver and the command-line fuzzer both take the table through switches(), so they get the new rows without any change of their own.

@@ -35,18 +35,36 @@
     options.parserKind = kind;
 }
 
-// Flags only clear an option here, and -R* and -p* choose one value out of several. When a choice
-// is given more than once, the setter that runs last wins, if the frame applies switches in
-// command-line order.
+// Works like setReductionMode, with the field fixed at compile time as well. The two rows of a
+// pair such as -E and -E+ name the same field and differ only in the value.
+template <bool Options::*field, bool value>
+void setOption(Options& options, const SwitchValue&)
+{
+    options.*field = value;
+}
+
+// -E, -G, -I, -N and -S each clear an option, and the same name with a '+' sets it again. -R* and
+// -p* choose one value out of several. When a choice is given more than once, or both switches of
+// a pair are given, the setter that runs last wins, if the frame applies switches in command-line
+// order.
+//
+// The page breaks of the help display are placed by hand, so they may have to move when rows are
+// added above them.
 constexpr Switch kSwitches[] = {
     Shared::help(),
     Shared::noBanner(),
     {"-E", "-E", SwitchForm::Flag, "No introduction of error actions for default states",
-     [](Options& o, const SwitchValue&) { o.errorActionsForDefaultStates = false; }},
+     setOption<&Options::errorActionsForDefaultStates, false>},
+    {"-E+", "-E+", SwitchForm::Flag, "Introduction of error actions for default states (default)",
+     setOption<&Options::errorActionsForDefaultStates, true>},
     {"-G", "-G", SwitchForm::Flag, "No default goto states",
-     [](Options& o, const SwitchValue&) { o.defaultGotoStates = false; }},
+     setOption<&Options::defaultGotoStates, false>},
+    {"-G+", "-G+", SwitchForm::Flag, "Default goto states (default)",
+     setOption<&Options::defaultGotoStates, true>},
     {"-I", "-I", SwitchForm::Flag, "No introduction of error gotos for default states",
-     [](Options& o, const SwitchValue&) { o.errorGotosForDefaultStates = false; }},
+     setOption<&Options::errorGotosForDefaultStates, false>},
+    {"-I+", "-I+", SwitchForm::Flag, "Introduction of error gotos for default states (default)",
+     setOption<&Options::errorGotosForDefaultStates, true>},
     {"-L:", "-L:n", SwitchForm::Number, "Use bases when action range greater than n (default 1024)",
      [](Options& o, const SwitchValue& v) { o.actionRangeThreshold = static_cast<int>(v.number); },
      PageBreak::None, InvalidActionRange},
@@ -54,17 +72,21 @@
      [](Options& o, const SwitchValue& v) { o.tokenDestructorRangeThreshold = static_cast<int>(v.number); },
      PageBreak::None, InvalidTokenDestructorRange},
     {"-N", "-N", SwitchForm::Flag, "No default reductions if shift on error token",
-     [](Options& o, const SwitchValue&) { o.defaultReductionsOnErrorShift = false; }},
+     setOption<&Options::defaultReductionsOnErrorShift, false>},
+    {"-N+", "-N+", SwitchForm::Flag, "Default reductions if shift on error token (default)",
+     setOption<&Options::defaultReductionsOnErrorShift, true>, PageBreak::After},
     {"-Rn", "-Rn", SwitchForm::Flag, "No default reductions", setReductionMode<DefaultReductionMode::None>},
     {"-Ro", "-Ro", SwitchForm::Flag, "Default reductions if no other actions",
      setReductionMode<DefaultReductionMode::IfNoOtherActions>},
     {"-Re", "-Re", SwitchForm::Flag, "Default reductions for error token reductions only",
      setReductionMode<DefaultReductionMode::ErrorTokenOnly>},
     {"-Rf", "-Rf", SwitchForm::Flag, "Default reductions favouring error token reductions",
-     setReductionMode<DefaultReductionMode::FavourErrorToken>, PageBreak::After},
+     setReductionMode<DefaultReductionMode::FavourErrorToken>},
     {"-Rd", "-Rd", SwitchForm::Flag, "Default reductions", setReductionMode<DefaultReductionMode::Always>},
     {"-S", "-S", SwitchForm::Flag, "No default action states",
-     [](Options& o, const SwitchValue&) { o.defaultActionStates = false; }},
+     setOption<&Options::defaultActionStates, false>},
+    {"-S+", "-S+", SwitchForm::Flag, "Default action states (default)",
+     setOption<&Options::defaultActionStates, true>},
     Shared::targetC(),
     Shared::targetCpp(),
     Shared::targetJava(),
@@ -79,23 +101,37 @@
     Shared::multipleModel("Use multiple parser model"),
     Shared::multipleInstanceModel("Use multiple instance parser model"),
     Shared::outputFile(),
-    {"-ps", "-ps", SwitchForm::Flag, "Generate simple LR (SLR) parser", setParserKind<ParserKind::Slr>},
+    {"-ps", "-ps", SwitchForm::Flag, "Generate simple LR (SLR) parser",
+     setParserKind<ParserKind::Slr>, PageBreak::After},
     {"-pla", "-pla", SwitchForm::Flag, "Generate lookahead LR (LALR) parser (default)",
      setParserKind<ParserKind::Lalr>},
     {"-pc", "-pc", SwitchForm::Flag, "Generate canonical LR (CLR) parser", setParserKind<ParserKind::CanonicalLr>},
     Shared::quotedLibraryIncludes(),
     Shared::compactTables(),
-    Shared::verboseFile(PageBreak::After),
+    Shared::verboseFile(),
     Shared::includeExtension(),
     Shared::shortFileNames(),
 };
 
+// Whether no two rows have the same name. The names of a pair differ only in the '+', so a row
+// copied from its partner without adding the '+' is caught here.
+constexpr bool namesAreUnique(std::span<const Switch> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kSwitches), "two switches have the same name");
+
 // This usage text is written out by hand, so a new or renamed switch must also be added here to
-// show up in the summary.
+// show up in the summary. An entry such as [-E[+]] stands for both -E and -E+.
 constexpr toolframe::HelpLayout kHelpLayout{
     "Usage:\n"
-    " Brannock <input-file> [-?] [-$] [-E] [-G] [-I] [-L:n] [-M:n] [-N] [-Rn] [-Ro]\n"
-    "       [-Re] [-Rf] [-Rd] [-S] [-Tc] [-Tcpp] [-Tj] [-W] [-c]\n"
+    " Brannock <input-file> [-?] [-$] [-E[+]] [-G[+]] [-I[+]] [-L:n] [-M:n] [-N[+]]\n"
+    "       [-Rn] [-Ro] [-Re] [-Rf] [-Rd] [-S[+]] [-Tc] [-Tcpp] [-Tj] [-W] [-c]\n"
     "       [-e<extension>] [-f] [-g] [-i [<include-file>]] [-l] [-ms] [-mm] [-mi]\n"
     "       [-o <output-file>] [-ps] [-pla] [-pc] [-s] [-v [<verbose-file>]]\n"
     "       [-x<extension>] [-z]\n"
